A pattern brush bitmap above the tile pixel limit is sampled down to fit a 1024 x 1024 box. A long, narrow bitmap therefore ends up with far fewer pixels than the limit permits and loses most of its detail across the short side. Oversized brush tiles should keep their proportions, to whole pixels, and use as much of the pixel limit as they can, without exceeding it.

When a brush bitmap is too large, tileDib warns and then calls size.scale(1024, 1024, Qt::KeepAspectRatio). The limit itself is GdiContext::MaxTilePixels, which is 1024 * 1024 and is described as the largest bitmap decoded whole. It counts pixels, whereas the scaling bounds each side. The two agree for a square bitmap only. For any other shape the longer side hits 1024 first, and the shorter side shrinks with it although plenty of the limit is unused.

A 4096 x 1024 bitmap shows this. Today it becomes 1024 x 256, which is 262144 pixels, a quarter of what is allowed. With the target derived from the pixel count it becomes 2048 x 512, exactly 1048576 pixels. The loss grows with the aspect ratio: a 20000 x 100 strip now becomes 1024 x 5, so its pattern across the short side is practically gone, while the limit has room for 14481 x 72. DeviceBrush describes its pattern as one tile in output pixels, so a tile that is closer to its real size probably also repeats at a more faithful pitch.

I compute the sides directly from the aspect ratio, as sqrt(limit * aspect) and sqrt(limit / aspect). Their exact product is the limit, so cutting both to integers cannot exceed it. Multiplying each side by a common scale factor would be equivalent on paper, but rounding in that factor could turn 1024 into 1023 for some square bitmaps. With an aspect of exactly 1 the square root is exactly 1024, so oversized square tiles keep the size they get today. Raising the box to a larger fixed side is no alternative, because a square bitmap would then go over the limit.

The case that needs care is an extreme strip, where one side falls below a pixel. For 16777216 x 1 the formula gives a height of 0.25 and a width of 4194304. Raising only the height to 1 would yield four times the permitted pixels. That side therefore stays at one pixel and the other becomes MaxTilePixels, which gives 1048576 x 1 instead of 1024 x 1; the proportions cannot be kept there. This never enlarges the bitmap, since a side ratio above the limit means the long side is already longer than that. A strip of 1048576 x 1 is within the limit and is decoded whole anyway, so such a width is nothing new for a tile. Division by zero cannot occur, because a bitmap above the limit has two non-zero sides.

The warning text stays the same, as does the final expandedTo call. Elongated oversized tiles do take more memory than before, but no more than the largest tile that is decoded whole. The helper can be static, because tileDib alone needs it and its signature does not change. A test should pin down the image size for 2048 x 2048 (1024 x 1024 as now), for 4096 x 1024 and its transposed form, and for a one-pixel-high strip above the limit.

@@ -87,7 +87,24 @@
     return packedDib(p, r, word, usage, *part, size);
 }
 
-// A pattern brush's tile: whole, or sampled down when it is absurdly large.
+// The size a bitmap of more than MaxTilePixels is sampled to: its own proportions, at as
+// many pixels as the limit allows. A side that would fall below one pixel stays at one,
+// and the other is cut to the limit.
+static QSize sampledTileSize(const QSize &whole)
+{
+    constexpr int limit = int(GdiContext::MaxTilePixels);
+    const double aspect = double(whole.width()) / whole.height();
+    // The exact sides multiply to the limit, so cut to whole pixels they stay within it.
+    const int width = int(std::sqrt(limit * aspect));
+    const int height = int(std::sqrt(limit / aspect));
+    if (height < 1)
+        return QSize(limit, 1);
+    if (width < 1)
+        return QSize(1, limit);
+    return QSize(width, height);
+}
+
+// A pattern brush's tile: whole, or sampled down to MaxTilePixels when it has more.
 QImage tileDib(GdiContext &p, const Rec &r, int word, quint32 usage)
 {
     dib::Header h;
@@ -99,7 +116,7 @@
         p.warn(QStringLiteral("a brush bitmap of %1 x %2 pixels was sampled down")
                    .arg(whole.width())
                    .arg(whole.height()));
-        size.scale(1024, 1024, Qt::KeepAspectRatio);
+        size = sampledTileSize(whole);
     }
     return packedDib(p, r, word, usage, QRect(QPoint(0, 0), whole), size.expandedTo(QSize(1, 1)));
 }
